A mark file (.prt) and a print file (.prn) of the same name share one preview bitmap, and the browser is meant to take the mark file when both exist. The browser tests have no case with such a pair, so a swapped preference would go unnoticed and the operator would get the wrong job. Cover that choice, both for the naming rule and for selecting a row.

The rule at stake belongs to ripFileOf: for a listed entry it gives the ".prt" file when that exists, else the ".prn" file when that exists, else an empty string. The order matters because both kinds of RIP file lead to the same bitmap name, so a single row in the browser can stand for two files on disk. The selection checks just before refusedHeaderShowsWhyAndChangesNothing compare selectedRipFile() with s.prn, a plain print file, and the naming checks that end before englishTexts finish with passesFilter. Neither place says which file wins when both are there.

The consequence of a mistake is not cosmetic. The selected RIP file is what the browser passes on through its hook, and its header is what the engine receives. If the preference were reversed, a row for m.bmp with m.prn and m.prt beside it would quietly load the header of m.prn. The existing comparison with s.prn would still hold, since a lone print file gives the same answer in either order.

I want two levels of coverage. A direct test of ripFileOf pins the rule on real files in a temporary folder, with no application involved, so a failure points straight at the naming code. A second test goes through the browser, because the rule could be right while the selection works out the file in some other way. Asserting only through the browser would leave the case without any RIP file untested, as a bitmap without a sibling is not listed and has no row to select. The files must really exist, so string-only checks in the style of the passesFilter line are not enough here.

For the browser test I give the files different widths so that the header itself shows which one was read. With m.prn at 120 dots and m.prt at 240, selecting row 0 must report m.prt and leave 240 in ripHead.uiWidth; a reversed preference would give m.prn and 120. A second row, n.bmp with only n.prn at 360 dots, must then report n.prn and 360, which shows that the fallback works right after a mark file was selected. Both bitmaps are written beforehand, so the test should not depend on rendering previews, and the list must hold exactly m.bmp and n.bmp, one row for the pair.

The direct test walks through the states of one name. With neither file present the result is empty, with only m.prn it is m.prn, and once m.prt is there too it becomes m.prt. Removing m.prt must bring m.prn back, which also shows that the answer follows the folder's present contents. I leave out what deleting a row does to a pair, because the stated rule does not settle that question. No program behaviour changes, and BrowserFixture.h already brings in QTemporaryDir through Fixture.h, so no further include is needed.

@@ -255,6 +255,26 @@
         QCOMPARE(d.ripHead.uiYDPI, 360u);
         QVERIFY(f.view()->timeText().isEmpty());
         QCOMPARE(f.app->hooks.selectedRipFile(), f.rip("s.prn"));
+    }
+
+    // A print file and a mark file of one name share the preview bitmap: its single row stands for
+    // the mark file.
+    void selectingPrefersTheMarkFileOfTheSameName() {
+        BrowserFixture f;
+        // Different widths, so the engine's header shows which file was read.
+        QVERIFY(makeRip(f.rip("m.prn"), 120, 80));
+        QVERIFY(makeRip(f.rip("m.prt"), 240, 80));
+        QVERIFY(BrowserFixture::writeImage(f.rip("m.bmp"), 40, 30));
+        QVERIFY(makeRip(f.rip("n.prn"), 360, 80)); // no mark file beside this one
+        QVERIFY(BrowserFixture::writeImage(f.rip("n.bmp"), 40, 30));
+        QVERIFY(f.startAndList());
+        QCOMPARE(f.names(), (QStringList{"m.bmp", "n.bmp"}));
+        f.browser()->selectRow(0);
+        QCOMPARE(f.app->hooks.selectedRipFile(), f.rip("m.prt"));
+        QCOMPARE(f.app->engine().ripHead.uiWidth, 240u);
+        f.browser()->selectRow(1);
+        QCOMPARE(f.app->hooks.selectedRipFile(), f.rip("n.prn"));
+        QCOMPARE(f.app->engine().ripHead.uiWidth, 360u);
     }
 
     void refusedHeaderShowsWhyAndChangesNothing() {
@@ -384,6 +404,21 @@
         QVERIFY(passesFilter("/r/x.prn", {"bmp", "*"}));
     }
 
+    void ripFileBehindAnEntry() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString bmp = dir.filePath("m.bmp"), prn = dir.filePath("m.prn"), prt = dir.filePath("m.prt");
+        // The files on disk decide: none, the print file alone, then the mark file before it.
+        QCOMPARE(ripFileOf(bmp), QString());
+        QVERIFY(makeRip(prn, 8, 8));
+        QCOMPARE(ripFileOf(bmp), prn);
+        QVERIFY(makeRip(prt, 8, 8));
+        QCOMPARE(ripFileOf(bmp), prt);
+        // With the mark file gone the print file counts again.
+        QVERIFY(QFile::remove(prt));
+        QCOMPARE(ripFileOf(bmp), prn);
+    }
+
     void englishTexts() {
         // A fixture with English texts; it makes its RIP folder itself since it is not a
         // BrowserFixture.
